The WHO test table's column order is written out by hand several times: in the CREATE statement, in the INSERT, in the read positions, and again as bare numbers where the INSERT's parameters are bound. If these drift apart, the program still builds, and because powers and rates are all integers, a wattage can quietly land in a heart-rate column. We want the build to fail when the columns from Power1 to Data stand in a different order in either statement than the code expects. Reading and binding should follow one set of positions. The stored format and all results stay the same.

The position of a WHO column is currently stated in several independent ways. The anonymous enum starts colPower1 at 8 and ends with colMisc, the INSERT text lists the column names, CKadWHODataCtrl::CreateSql lists them again, and BindKindColumns uses the literals 9 to 15. The row width is one more literal, 18, at the end of kSql. A comment explains that column c binds at c + 1, but the bind calls do not use that rule, so a reader has to do the arithmetic to confirm that 9 really means colPower1.

This matters because of the column types. Power1 to Power3, Rate1 to Rate3 and Misc are all declared integer in the CREATE statement, so SQLite has no reason to object when a value goes into the wrong one. Suppose someone swaps Power3 and Rate1 in the INSERT's column list only. The code compiles, the insert succeeds, and parameter 11, which carries Power3, now goes into the Rate1 column. A test with Power3 of 150 and Rate1 of 110 then comes back through Select * with Power3 as 110 and Rate1 as 150. Both numbers look plausible, so the mistake could go unnoticed for a long time.

Both statements are string literals and CreateSql is already constexpr, so the compiler can compare them with the enum itself. I give the INSERT a constexpr name, kInsertSql, and add a small constexpr function, ColumnIndex, that walks a statement's column list and returns the position of a name counted from 0, or -1 when the name is absent. With the swap above, ColumnIndex finds Power3 at 11 in the INSERT while colPower3 is 10, so a static_assert stops the build. With the statements as they are now, Power1 is found at 8 in both, which equals colPower1, and it binds at 9 exactly as before.

I considered generating the INSERT from a list of names, which would remove one copy altogether. The statement table takes const char pointers, though, and KadTestTableSql promises that every text is fixed. Keeping the full literal respects that and leaves the SQL searchable as plain text. A check in the constructor would be the other option, but it would report a programming mistake to a user at run time, when the compiler can report it to the person who makes it.

The enum has to grow to cover the tail. ReadTail takes Misc, BorgOn, BorgScale and Data as one consecutive run from colMisc, so I add names for the last three and a closing colCount. With colPower1 at 8, colData is 17 and colCount is 18, so the column count handed over in kSql keeps its value. The enum moves above kSql because kSql now uses colCount. In BindKindColumns each position becomes the enum value plus 1, and BindTail still starts at 15, now written as colMisc + 1.

The parser only needs to handle the two statement shapes used here. In the CREATE text a column name is followed by its type, and in the INSERT by a comma or the closing bracket, so a name ends at a space, a comma or a closing bracket. The brackets in varchar(50) contain no comma and therefore do not disturb the count. After the INSERT's names, the walk simply runs on through the question marks, which match no column name. The checks say nothing about the number of question marks, and they cannot see the table in an existing file, so the column count in kSql keeps its purpose.

No result changes at run time, and callers of the controller notice nothing. The compile-time assertions are the main test. A round trip is still worth pinning down: store a test with six different values for the powers and rates, for example 50, 100 and 150 watts with 110, 130 and 155 beats, and expect each value back in its own field. That covers the bind calls, which the assertions do not examine.

@@ -5,25 +5,60 @@
  */
 #include "Ckadwhodatactrl.h"
 
+#include <string_view>
+
 namespace {
+
+// Columns 8 to 17, counted from 0 as the reads use them; the INSERT binds from 1, so column c
+// binds at c + 1. colCount is the number of columns in a row.
+enum { colPower1 = 8, colPower2, colPower3, colRate1, colRate2, colRate3, colMisc, colBorgOn, colBorgScale, colData,
+       colCount };
+
+constexpr const char *kInsertSql =
+    "INSERT INTO Korvel725WHOTests (ID, PersonID, Created, Name, Supervisor, AdditionalInfo, PersonWeight, "
+    "MaxHeartRate, Power1, Power2, Power3, Rate1, Rate2, Rate3, Misc, BorgOn, BorgScale, Data) VALUES (?, ?, ?, "
+    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 const KadTestTableSql kSql{
     CKadWHODataCtrl::TableName,
     CKadWHODataCtrl::CreateSql,
-    "INSERT INTO Korvel725WHOTests (ID, PersonID, Created, Name, Supervisor, AdditionalInfo, PersonWeight, "
-    "MaxHeartRate, Power1, Power2, Power3, Rate1, Rate2, Rate3, Misc, BorgOn, BorgScale, Data) VALUES (?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    kInsertSql,
     "Select * FROM Korvel725WHOTests WHERE PersonID = ? ORDER BY Name ASC",
     "Select * FROM Korvel725WHOTests",
     "DELETE FROM Korvel725WHOTests WHERE ID = ?",
     "SELECT COUNT(*) as 'Amount' FROM Korvel725WHOTests",
     "Select * FROM Korvel725WHOTests WHERE PersonID = ? AND Created = ? AND Supervisor = ? AND AdditionalInfo = ?",
-    18,
+    colCount,
 };
 
-// Columns 8 to 14, counted from 0 as the reads use them; the INSERT binds from 1, so column c
-// binds at c + 1.
-enum { colPower1 = 8, colPower2, colPower3, colRate1, colRate2, colRate3, colMisc };
+// The position, counted from 0, of a column in the column list of a CREATE or INSERT statement;
+// -1 when the list does not name it.
+constexpr int ColumnIndex(std::string_view sql, std::string_view column)
+{
+    sql.remove_prefix(sql.find('(') + 1);
+    for (int index = 0;; ++index) {
+        sql.remove_prefix(sql.find_first_not_of(' '));
+        if (sql.substr(0, sql.find_first_of(" ,)")) == column)
+            return index;
+        const auto comma = sql.find(',');
+        if (comma == std::string_view::npos)
+            return -1;
+        sql.remove_prefix(comma + 1);
+    }
+}
+
+// Whether both the table and the INSERT have the column at that position.
+constexpr bool ColumnAt(int index, std::string_view column)
+{
+    return ColumnIndex(CKadWHODataCtrl::CreateSql, column) == index && ColumnIndex(kInsertSql, column) == index;
+}
+
+static_assert(ColumnAt(colPower1, "Power1") && ColumnAt(colPower2, "Power2") && ColumnAt(colPower3, "Power3")
+                  && ColumnAt(colRate1, "Rate1") && ColumnAt(colRate2, "Rate2") && ColumnAt(colRate3, "Rate3"),
+              "the power and rate columns are not where they are read and bound");
+static_assert(ColumnAt(colMisc, "Misc") && ColumnAt(colBorgOn, "BorgOn") && ColumnAt(colBorgScale, "BorgScale")
+                  && ColumnAt(colData, "Data"),
+              "the columns from Misc on are not where they are read and bound");
 
 } // namespace
 
@@ -46,9 +81,11 @@
                                       const std::vector<TestParams::TestData> &data) const
 {
     // BindTail gets false where the Astrand table, which has a WorkloadInfo column, passes true.
-    return s.bindInt(9, KadStoredWhole(test.GetPower1())) && s.bindInt(10, KadStoredWhole(test.GetPower2()))
-           && s.bindInt(11, KadStoredWhole(test.GetPower3())) && s.bindInt(12, test.GetRate1())
-           && s.bindInt(13, test.GetRate2()) && s.bindInt(14, test.GetRate3()) && BindTail(s, 15, test, data, false);
+    return s.bindInt(colPower1 + 1, KadStoredWhole(test.GetPower1()))
+           && s.bindInt(colPower2 + 1, KadStoredWhole(test.GetPower2()))
+           && s.bindInt(colPower3 + 1, KadStoredWhole(test.GetPower3())) && s.bindInt(colRate1 + 1, test.GetRate1())
+           && s.bindInt(colRate2 + 1, test.GetRate2()) && s.bindInt(colRate3 + 1, test.GetRate3())
+           && BindTail(s, colMisc + 1, test, data, false);
 }
 
 bool CKadWHODataCtrl::ReadLegacyKindFields(const CaKadLegacyQuery &query, std::size_t row, CKadWHO &test) const
